The calendar export gets some times wrong at the edges. An entry that ends at 24:00, such as `mon@22:00-24:00`, is refused as running past 24 o'clock, although that end is simply midnight. Meanwhile a time that is on no clock is exported as something else: `mon@10:75` becomes 11:15, and a negative start hour becomes an all-day event. Export an end of 24:00 as midnight of the next day. Leave out entries with negative time numbers or minutes above 59, with a message naming that problem. A start from 24:00 on, or an end after 24:00, stays refused as today.

The decision about an entry's times sits at the top of `Exporter::add`. It turns the start and the end into minutes, returns false when either is at or above `24 * 60`, and otherwise writes the event. The caller has one message for a false result, which says that the time is past 24 o'clock. So one comparison on a sum is the whole validation, and it is wrong in both directions: it refuses one time that is fine and accepts several that are not.

The refused one is an end of exactly 24:00. For `mon@22:00-24:00`, `start` is 1320 and `end` is 1440, so `end >= 24 * 60` holds, `add` returns false, and the writer is told that the time is past 24 o'clock. It is not past it. 24:00 is the ordinary way to say that something lasts until the end of the day, and iCalendar can hold it as 00:00 on the following day. The same evening written as `mon@22:00-00:00` is already exported that way, because an end before the start goes to `next_day(day)`.

The accepted ones come from how the fields are read. A date field is recognised by its length and its numbers are read like scanf's `%d`, so a sign or a third digit gets through as long as the total length fits. `mon@10:75` gives 10 * 60 + 75 = 675 minutes, and `time_at` writes that as 11:15. `mon@1:300` has the right length too, and it comes out as 06:00. The writer gets an event at a time that stands nowhere in the file, and no word about it.

Negative numbers are worse, because -1 is also how the entry says that it has no time. `timed` is `e.start_hour >= 0`, so `mon@-1:30` counts as an entry without a time and becomes an all-day event on every Monday. In the same way `mon@10:00--1:30` has an `end_hour` of -1 and loses its end silently. A negative minute is simply subtracted: `mon@10:00-11:-5` ends at 655 minutes, which is 10:55, and `mon@00:-5` even hands `time_at` a start of -5 and so a minute of -5.

The root of the second group is that the code asks the values whether a time exists, when the shape already knows. `has_start_time` and `has_end_time` are declared next to `group_of`, which this code uses already, and they answer from the form of the field. Once the shape decides whether there is a start or an end, a negative value can no longer pass for a missing one and can be reported as the mistake it is.

I split the work into two small functions. `times_problem` says why no calendar can hold the times, in the words the writer is told, or returns null. `times_of` turns times that passed into minutes. I considered keeping the bool result of `add` and extending its condition, but one bool cannot say which of three things is wrong, and the single message would then be false for most of the refusals. An enum translated into text at the call site would work too, yet the text has only one reader, so returning it directly is shorter.

The order of the checks matters for entries with more than one fault. Negative numbers come first, then minutes above 59, then the 24 o'clock limit. `mon@23:75` shows why: today its sum is 1455, so it is refused with the 24 o'clock message, although the hour is fine and the minutes are the mistake. It will still be refused, but with the message about the minutes. That is a visible difference in the wording, and a deliberate one.

For the limit itself, the start and the end need different bounds. A start must have an hour below 24, because 24:00 as a start belongs to the next day and the entry's weekday or date would no longer match the event. An end may be up to and including `minutes_in_day`, so 24:00 passes and 24:30 or 25:00 does not. I leave hours beyond 24 refused: exporting them would be a new reading of the file format and not a correction at its edge. The existing message text stays as it is for these cases.

With the end allowed to be 1440, something has to carry it into the next day, otherwise `minutes / 60` gives an hour of 24. I put this into `time_at`: from `minutes_in_day` on it takes `next_day(day)`, and it computes the hour from `minutes % minutes_in_day`. The minute needs no change, since a whole day is a multiple of 60. `times_of` adds a day to an end that lies before its start, so the existing rule for ranges over midnight and the new 24:00 case go through the same carry, and `add` no longer chooses between two days itself.

Checking this with the first example: `mon@22:00-24:00` falls on 2000-01-03 first, the first Monday of `first_year`. `times_of` gives a start of 1320 and an end of 1440. The end is not before the start, so nothing is added, and `time_at` yields 2000-01-04 at 00:00. `mon@22:00-00:00` has an end of 0, which is before 1320, so it becomes 1440 and gives the same DTEND. For `mon@23:00-01:00` the end becomes 1500, which is 01:00 on the next day, as today.

The other paths keep their results. An entry without times has `timed` false and a start of 0, so it is still a date with a DTEND on the next date. A start without an end leaves `end` at -1 and still gets the zero duration. A range whose end equals its start is not moved, because only an end strictly before the start gets the extra day. The repeat rule receives the same `timed` value as before for all of these.

With the check made before the event is built, `add` has no failure left to report and returns nothing. The caller asks `times_problem` once the first day is known, tells the problem and goes on to the next line. This means that `seen` is no longer counted up for a refused line. The UIDs of the others do not change, since the count is kept per raw line and equal lines are refused alike.

I keep the order of the two refusals in the caller. A line that has no day at all is still handled first, with whatever `check_line` says about it, and the times are looked at only for a line that would otherwise be exported. The new messages follow the tone of the existing one and go through the same `tell`, so they carry the path and the line number in the same way.

Tests should pin down both sides of each bound. `mon@22:00-24:00` must give a DTEND of 20000104T000000 and no message, while `mon@22:00-24:01` and `mon@24:00` must be refused with the 24 o'clock message. `mon@10:59` must be exported and `mon@10:60` refused for its minutes. `mon@-1:30` and `mon@10:00--1:30` must produce no event and the message about negative numbers. A range such as `mon@23:00-01:00` is worth keeping beside them, since its end now takes the same route as 24:00.

@@ -21,6 +21,8 @@
 // a schedule of today's would, and the document stays the same from run to
 // run.
 constexpr int first_year = 2000;
+
+constexpr int minutes_in_day = 24 * 60;
 
 constexpr const char* weekday_codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -83,14 +85,59 @@
   return next_day_on(e, make_day(first_year, 1, 1));
 }
 
+// Why no calendar can hold the entry's times, in the words its writer is
+// told, or null when one can. The numbers are read as scanf reads them, so
+// they may have a sign or a third digit; whether there is a time at all is
+// asked of the shape, as a negative hour looks like none.
+const char* times_problem(const ScheduleEntry& e) {
+  if (!has_start_time(e.shape)) return nullptr;
+  const bool ranged = has_end_time(e.shape);
+  if (e.start_hour < 0 || e.start_minute < 0 ||
+      (ranged && (e.end_hour < 0 || e.end_minute < 0))) {
+    return "時刻に負の数があるから、書き出さないわ。";
+  }
+  if (e.start_minute > 59 || (ranged && e.end_minute > 59)) {
+    return "時刻の分が 59 を越えているから、書き出さないわ。";
+  }
+  // An entry may end at 24:00, but a start there is on another day.
+  if (e.start_hour >= 24 || (ranged && e.end_hour * 60 + e.end_minute > minutes_in_day)) {
+    return "時刻が 24 時を越えているから、書き出さないわ。";
+  }
+  return nullptr;
+}
+
+// The times of an entry in minutes from the start of its day.
+struct EventTimes {
+  bool timed = false;  // false: the whole day
+  int start = 0;
+  int end = -1;  // -1: none; from minutes_in_day on it is on the next day
+};
+
+// For an entry that times_problem finds nothing wrong with.
+EventTimes times_of(const ScheduleEntry& e) {
+  EventTimes times;
+  if (!has_start_time(e.shape)) return times;
+  times.timed = true;
+  times.start = e.start_hour * 60 + e.start_minute;
+  if (has_end_time(e.shape)) {
+    times.end = e.end_hour * 60 + e.end_minute;
+    // An end before the start is on the next day.
+    if (times.end < times.start) times.end += minutes_in_day;
+  }
+  return times;
+}
+
+// `minutes` count from the start of `day`; from 24:00 on the time is on the
+// next day.
 icaltimetype time_at(const DayRecord& day, int minutes, bool is_date) {
+  const DayRecord on = minutes < minutes_in_day ? day : next_day(day);
   icaltimetype t{};
-  t.year = day.year;
-  t.month = day.month;
-  t.day = day.day;
+  t.year = on.year;
+  t.month = on.month;
+  t.day = on.day;
   t.is_date = is_date ? 1 : 0;
   if (!is_date) {
-    t.hour = minutes / 60;
+    t.hour = minutes % minutes_in_day / 60;
     t.minute = minutes % 60;
   }
   return t;
@@ -127,34 +174,27 @@
   Exporter(const Exporter&) = delete;
   Exporter& operator=(const Exporter&) = delete;
 
-  // False when the entry has no time of day that a calendar can hold.
-  bool add(const ScheduleEntry& e, const DayRecord& day, std::string_view text,
-           const std::string& uid) {
-    const bool timed = e.start_hour >= 0;
-    const int start = timed ? e.start_hour * 60 + e.start_minute : 0;
-    const int end = e.end_hour >= 0 ? e.end_hour * 60 + e.end_minute : -1;
-    if (timed && (start >= 24 * 60 || end >= 24 * 60)) return false;
+  // Adds the entry from `day` on, its first, at the times times_of gave.
+  void add(const ScheduleEntry& e, const DayRecord& day, const EventTimes& times,
+           std::string_view text, const std::string& uid) {
     icalcomponent* event = ical_.icalcomponent_new(ICAL_VEVENT_COMPONENT);
     ical_.icalcomponent_add_property(event, ical_.icalproperty_new_uid(uid.c_str()));
     ical_.icalcomponent_add_property(event, ical_.icalproperty_new_dtstamp(stamp_));
     ical_.icalcomponent_add_property(
-        event, dated(ical_.icalproperty_new_dtstart, time_at(day, start, !timed)));
-    if (!timed) {
+        event, dated(ical_.icalproperty_new_dtstart, time_at(day, times.start, !times.timed)));
+    if (!times.timed) {
       ical_.icalcomponent_add_property(
           event, dated(ical_.icalproperty_new_dtend, time_at(next_day(day), 0, true)));
-    } else if (end < 0) {
+    } else if (times.end < 0) {
       // No end is an end at the start (RFC 5545), said outright for the
       // clients that would give it an hour.
       ical_.icalcomponent_add_property(
           event, ical_.icalproperty_new_duration(ical_.icaldurationtype_from_int(0)));
     } else {
-      // An end before the start is on the next day.
-      ical_.icalcomponent_add_property(
-          event,
-          dated(ical_.icalproperty_new_dtend,
-                end >= start ? time_at(day, end, false) : time_at(next_day(day), end, false)));
-    }
-    const std::string rule = rule_of(e, timed, ical_, zone_);
+      ical_.icalcomponent_add_property(
+          event, dated(ical_.icalproperty_new_dtend, time_at(day, times.end, false)));
+    }
+    const std::string rule = rule_of(e, times.timed, ical_, zone_);
     if (!rule.empty()) {
       ical_.icalcomponent_add_property(
           event, ical_.icalproperty_new_rrule(ical_.icalrecurrencetype_from_string(rule.c_str())));
@@ -163,7 +203,6 @@
                                      ical_.icalproperty_new_summary(std::string(text).c_str()));
     if (e.important) ical_.icalcomponent_add_property(event, ical_.icalproperty_new_priority(1));
     ical_.icalcomponent_add_component(calendar_, event);
-    return true;
   }
 
   std::string text() const {
@@ -236,12 +275,14 @@
       tell(number, messages);
       continue;
     }
+    if (const char* problem = times_problem(*e)) {
+      tell(number, {problem});
+      continue;
+    }
     std::string text;
     append_visible(file.decoded_text(e->entry_text), text);
     const std::string uid = uid_of(raw, seen[raw]++);
-    if (!out.add(*e, *day, text, uid)) {
-      tell(number, {"時刻が 24 時を越えているから、書き出さないわ。"});
-    }
+    out.add(*e, *day, times_of(*e), text, uid);
   }
   console.print_bytes(out.text());
   return file.close() ? 0 : 255;
